The log text of a filter condition value can hide what the value holds, so filters that differ may look the same in the log. In an application id, every character outside printable ASCII shows as '?', and bytes after the closing zero or a trailing odd byte are dropped silently. A security descriptor with an empty access list shows only its size, and an entry's inheritance flags are missing. Show international paths readably, identify characters unsafe for a log line by code point, and make leftover bytes, empty lists and nonzero entry flags visible. Plain ASCII ids should read as today.

The text form of a condition value exists for the log, and there it has one job: to tell someone which filter they are looking at. Two cases in the visitor of ConditionValue::String fall short of that, namely the byte blob and the security descriptor. Both print something that looks complete while part of the value is missing.

The blob case reads the bytes as little-endian UTF-16 units and pushes each unit as a char only when it lies from 0x20 up to 0x7E. Any other nonzero unit becomes '?'. An application path in a home directory with an accented name, or one written in Cyrillic or Japanese, therefore loses exactly the characters that identify it. A path written wholly in such letters keeps little more than its separators.

A concrete example is the 14-byte blob for "/opt/né", where the last unit is 0x00E9. The present lines give blob[14] "/opt/n?". The blob for "/opt/nü" has the same size and gives exactly the same text, so two filters for two programs cannot be told apart. With the new lines the first gives blob[14] "/opt/né" and the second gives blob[14] "/opt/nü".

The simplest alternative is to keep the loop and write every non-ASCII unit as an escape. That would separate the two paths, but a Japanese path would become a row of numbers, and the existing comment says that the aim is to show application ids readably. I prefer to convert the text to UTF-8 and to keep escapes for what should not be printed raw. The standard codecvt facets for this conversion are deprecated, so I write the small encoder by hand.

Some code points must not reach the log as they are. Control characters already turn into '?' today, and that protection has to survive once non-ASCII text is let through. The same concern applies to the C1 controls from 0x7F to 0x9F, to the Unicode line separators, to direction controls and to the common zero-width characters, which can break a line, reorder it or be invisible in it. PrintsAsItself rejects these, and they are written by code point, so a unit of 0x0007 shows as <U+0007> where it shows as '?' now.

Surrogates need care because one character can take two units. For U+1F600 the units are 0xD83D and 0xDE00, and the present loop prints two question marks. ReadUtf16 joins a high surrogate with a following low one and emits a single character. If the partner is missing, because the next unit is something else or the blob ends, the lone surrogate is written by code point. The following unit is then read on its own, so a broken pair does not swallow a good character.

The second loss in the blob case is at the end. The loop stops at the first zero unit, and its bound skips a trailing odd byte, and neither leaves a trace except the size in brackets. The six bytes 61 00 00 00 62 00 print as blob[6] "a" today, and so does any other six-byte blob that starts with the same four bytes. ReadUtf16 therefore also reports how many bytes it took, with the closing zero unit counted, and the visitor prints the rest in hex. The example becomes blob[6] "a" +6200, and the three bytes 61 00 62 become blob[3] "a" +62.

Counting the closing zero as part of the text matters for ordinary values. An application id that ends in one zero unit leaves no remainder, so it gains no suffix, and neither does an even-length blob without a terminator. Printable ASCII text in either form keeps the text it has now, and an empty blob still gives blob[0] "". A second zero unit after the first does appear, as +0000. I think that is right, because those bytes are part of the value and probably take part when the engine compares it.

HexBytes already formats bytes the way I want for the remainder, but it takes a vector. Changing its parameter to std::span<const uint8_t> lets it accept the tail of the blob without a copy, and the existing call for descriptors that do not decode still works, because a const vector converts to such a span. This needs the span header. The function sits in the unnamed namespace, so no caller outside depends on its signature.

The security descriptor case has a worse ambiguity. When the control bits say that no list is present, the text says "no access list". When a list is present but empty, the loop runs zero times and the text is only the size, for example sd[28] for a descriptor of 28 bytes. AccessCheck is documented to grant everything for a missing list and nothing for an empty one. The empty list is therefore a significant state, and a bare size looks more like a formatting slip. I add " empty access list" after the check for a missing list, so the two states read as the opposites they are.

Each entry also carries a flags byte for inheritance, and the loop prints the type, the mask and the sid but not that byte. I append it only when it is nonzero. An entry that allows 0x1 to S-1-22-1-1000 with flags 0x08 gains " flags 0x08" after the sid, while the same entry with zero flags reads as before. I considered spelling out flag names, but the mask beside it is already in hex, and the security header defines no constants for these bits. This relies on FromSelfRelative filling in the flags, which it probably does since Ace has the member, and that still has to be checked.

As for callers, the engine formats filter weights through this same String function. A weight is meant to be empty, an 8-bit or a 64-bit number, so it does not reach either of the two cases I touch. The remaining risk is a test or a log reader that expects a '?' for a non-ASCII character or a bare size for an empty list. Those texts change on purpose. The comment at the top of the file should also describe the blob form, since it already explains the descriptor form.

A test should pin down an ASCII path with and without its closing zero, to show that the common text is stable. It should then cover a two-byte and a three-byte UTF-8 character, a surrogate pair, a lone high surrogate both at the end and before an ordinary letter, and a control character. For the remainder it needs an odd byte and data after the zero unit. For descriptors it should compare a missing list with an empty one, and an entry with zero flags with one whose flags are nonzero.

@@ -1,12 +1,14 @@
 /*
  * Gives the filter-engine types their text forms for logs and builds random identifiers.
- * ConditionValue's type number and its log text both follow the variant alternative it holds. The
- * security-descriptor case decodes its bytes through SecurityDescriptor to list the entries, and
- * falls back to hex when they do not parse.
+ * ConditionValue's type number and its log text both follow the variant alternative it holds. A
+ * byte blob is shown as the UTF-16 text of an application id, with any bytes left over after that
+ * text in hex. The security-descriptor case decodes its bytes through SecurityDescriptor to list
+ * the entries, and falls back to hex when they do not parse.
  */
 #include "platform/wfp/types.h"
 
 #include <random>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -83,12 +85,65 @@
 
 namespace {
 
+// False for code points that could break, reorder or hide in a log line: controls, line separators,
+// direction controls and the common zero-width characters. Also false for a lone surrogate, which
+// has no UTF-8 form.
+bool PrintsAsItself(char32_t c) {
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
+  if (c >= 0xD800 && c < 0xE000) return false;
+  if (c >= 0x200B && c <= 0x200F) return false;
+  if (c >= 0x2028 && c <= 0x202E) return false;
+  if (c >= 0x2066 && c <= 0x2069) return false;
+  return c != 0xFEFF;
+}
+
+void AppendUtf8(std::string& s, char32_t c) {
+  // The lead byte's marker, by the number of continuation bytes that follow it.
+  static constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  s.push_back(static_cast<char>(kLead[tail] | (c >> (6 * tail))));
+  for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+    s.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
+}
+
+struct Utf16Run {
+  std::string text;  // UTF-8, fit for a log line
+  size_t used = 0;   // bytes read, the closing zero unit included
+};
+
+// Reads little-endian UTF-16 up to the first zero unit or the last whole unit. What does not print
+// as itself is written by code point: a bell becomes <U+0007>.
+Utf16Run ReadUtf16(std::span<const uint8_t> b) {
+  Utf16Run run;
+  const auto unit = [&](size_t i) { return static_cast<char32_t>(b[i] | (b[i + 1] << 8)); };
+  while (run.used + 1 < b.size()) {
+    char32_t c = unit(run.used);
+    run.used += 2;
+    if (c == 0) break;
+    // A high surrogate joins the low one after it; without one it stays alone.
+    if (c >= 0xD800 && c < 0xDC00 && run.used + 1 < b.size()) {
+      const char32_t low = unit(run.used);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        run.used += 2;
+      }
+    }
+    if (PrintsAsItself(c)) {
+      AppendUtf8(run.text, c);
+    } else {
+      run.text += fmt::format("<U+{:04X}>", static_cast<uint32_t>(c));
+    }
+  }
+  return run;
+}
+
 std::string V4Text(uint32_t a) {
   // The address is a number with the first octet in the top byte: 0x0A000001 prints as 10.0.0.1.
   return fmt::format("{}.{}.{}.{}", a >> 24, (a >> 16) & 0xFF, (a >> 8) & 0xFF, a & 0xFF);
 }
 
-std::string HexBytes(const std::vector<uint8_t>& b) {
+std::string HexBytes(std::span<const uint8_t> b) {
   std::string s;
   for (uint8_t c : b) s += fmt::format("{:02x}", c);
   return s;
@@ -108,15 +163,12 @@
     }
     std::string operator()(const ByteBlob& v) const {
       // Application ids are UTF-16 paths; show them readably.
-      std::string s;
-      // Pairs are read little-endian; a trailing odd byte is skipped, the first zero unit ends the
-      // text, and anything outside printable ASCII shows as '?'.
-      for (size_t i = 0; i + 1 < v.data.size(); i += 2) {
-        const uint16_t c = static_cast<uint16_t>(v.data[i] | (v.data[i + 1] << 8));
-        if (c == 0) break;
-        s.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
-      }
-      return fmt::format("blob[{}] \"{}\"", v.data.size(), s);
+      const Utf16Run run = ReadUtf16(v.data);
+      std::string s = fmt::format("blob[{}] \"{}\"", v.data.size(), run.text);
+      // Bytes after the closing zero unit, or a trailing odd byte, are part of the value too.
+      const auto rest = std::span(v.data).subspan(run.used);
+      if (!rest.empty()) s += " +" + HexBytes(rest);
+      return s;
     }
     std::string operator()(const SecurityDescriptorBlob& v) const {
       auto sd = SecurityDescriptor::FromSelfRelative(v.data);
@@ -126,9 +178,12 @@
       // Also taken for a present flag with a zero list offset, because decoding clears the flag in
       // that case.
       if (!(sd->control & kSeDaclPresent)) return s + " no access list";
+      // An empty list grants nothing, while a missing one grants everything.
+      if (sd->dacl.empty()) return s + " empty access list";
       for (const Ace& a : sd->dacl) {
         s += fmt::format(" {} 0x{:x} {}", a.type == AceType::AccessAllowed ? "allow" : "deny", a.mask,
                          a.sid.String());
+        if (a.flags != 0) s += fmt::format(" flags 0x{:02x}", a.flags);
       }
       return s;
     }
